When an OnChange or OnOverwrite handler raises while the tracked ranges follow a text replacement, the replacement stops halfway. Stored ranges can keep their old bounds although the text has moved, and ranges later in the order get neither their change finished nor their overwrite reported. One faulty listener therefore spoils ranges it has nothing to do with. Such a replacement should be carried through for the remaining ranges, including their notifications, and the caller should still receive the exception afterwards. If several handlers raise, the first exception is the one to report.

AdjustToReplace works in two stages. It first calls AdjustEagerRanges for the non-stored ranges, then moves the stored ranges and finishes their changes in a loop over pending. Both stages call code that belongs to listeners: DoChange ends in OnChange, and NotifyOverwrite ends in OnOverwrite. Neither stage expects that code to raise, so an exception leaves the function from wherever it happens to occur.

The first stage is where this hurts most. Take A = 5, B = 8, C = -2 and a stored range 12..20. Its start is at or after B + 2 = 10 and its end is at or after B + 1 = 9, so both bounds should move by -2 and give 10..18. If a non-stored range has an OnChange handler that raises, the exception leaves AdjustEagerRanges and then AdjustToReplace before any stored range is touched. The stored range stays at 12..20, and every later replacement builds on that wrong position.

The second stage fails differently. Suppose pending holds three observed ranges in slots 0, 1 and 2, and the handler in slot 0 raises. The bounds are already right, but slots 1 and 2 never reach DoChange. Their change bracketing stays open, and since nested changes finish only once, their OnChange will probably stay silent on later replacements too. FinishDispatch is also skipped, so the ranges keep slots of a dispatch that is over.

What I want is that each listener call fails on its own. I put the call inside a small local helper, THandlerErrors, whose Run catches whatever the action raises and keeps only the first exception. RaiseFirst raises it again with std::rethrow_exception, so the caller still sees the original type and message. With the first example, the stored range now ends at 10..18 and the caller then gets the exception. With the second, slots 1 and 2 finish their changes before the exception from slot 0 goes out.

The obvious alternative is delphi::TryFinally, which the program already has. Wrapping each loop in it would guarantee FinishDispatch, but the loop would still end at the first exception, so the remaining ranges would still miss their notifications. It also lets an exception from the cleanup replace the one from the body, which is the wrong preference here: the first failure is usually the one that explains the others. Swallowing exceptions altogether would be simpler still, but it would hide a faulty handler from the caller.

In the stored loop I guard DoChange and NotifyOverwrite separately. A range whose text was overwritten should still report that when its own OnChange raises, because the two events may have different listeners. The condition between them stays as it is and is evaluated after the guarded DoChange. So a range that removes itself in OnChange and then raises has a null entry by then, and it is not asked for its length or notified.

A non-stored range is guarded as a whole, around its AdjustToReplace, because that virtual call does its own bracketing and this container has no say in the steps inside. If its OnChange raises, whatever that method would have done afterwards for the same range is lost, but the other ranges go on. AdjustEagerRanges calls FinishDispatch before it raises the kept exception, so the second stage can open its own dispatch from a clean state. AdjustToReplace runs the whole first stage through its own THandlerErrors, and because that stage comes first, its exception takes precedence over one from the stored loop.

Two effects are noticeable to a caller. After a handler raises, the handlers of the remaining ranges still run, where they used to be skipped, and the exception arrives later. When more than one handler raises, the later exceptions are dropped. I accept that, because C++ can pass on just one exception here and a combined type would force callers to learn something new. Without any exception, the order of calls is the same as before, from slot 0 upwards, with DoChange ahead of NotifyOverwrite. What the memo does with its own state when the exception reaches its replacement code still has to be checked, but it has had to deal with an exception from this call already.

The helper stays in an unnamed namespace in this source file, since nothing outside needs it and the class interface does not change. The only new include is the standard exception header. The opening comment of the file describes how a dispatch treats ranges that leave, so it is the right place to say what happens when a handler raises.

A test should attach an OnChange that throws to one range and check three things: a stored range behind the replaced text ends at its shifted bounds, another observed range gets its OnChange exactly once, and the exception reaches the caller. A second replacement with the faulty handler taken off should notify both ranges again, which shows that no bracket stayed open. One more case should let two handlers throw different values and expect the value from the range that comes last in the container, since changes finish from the last range to the first.

@@ -5,14 +5,46 @@
  * non-stored eager ranges directly, then lifts the stored ranges with a bound at the replaced text
  * out of the trees, shifts the later bounds in one step and reinserts the lifted ones at their new
  * bounds. While changes finish, FDispatch and each range's FPendingSlot let a range that leaves
- * the container be skipped.
+ * the container be skipped. An OnChange or OnOverwrite handler that raises does not keep the other
+ * ranges from following: the first exception is held back and raised again at the end of the
+ * replacement.
  */
 #include "editor/core/QZMemoRanges.h"
 
 #include "editor/core/QZMemoText.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+
+namespace {
+
+// Runs the handlers of one replacement so that each fails on its own: the first exception is kept
+// until RaiseFirst, later ones are dropped.
+class THandlerErrors
+{
+public:
+    template <class Action> void Run(Action&& AAction)
+    {
+        try {
+            AAction();
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+        }
+    }
+    // Raises the kept exception with its own type; does nothing when no handler raised.
+    void RaiseFirst() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+} // namespace
 
 // New items are stored ranges unless SetItemClass gives another factory.
 TMCRanges::TMCRanges(TQZMemoText* AOwner)
@@ -71,8 +103,10 @@
 
 void TMCRanges::AdjustToReplace(int A, int B, int C, const TCustomRange* AExcept)
 {
-    // The non-stored ranges follow before the trees change.
-    AdjustEagerRanges(A, B, C, AExcept);
+    THandlerErrors errors;
+    // The non-stored ranges follow before the trees change. An exception from one of their
+    // handlers waits until the stored ranges have followed too.
+    errors.Run([&] { AdjustEagerRanges(A, B, C, AExcept); });
 
     // Stored ranges with a start from A to B + 1 or an end from A to B follow the rule one
     // by one; every other start from B + 2 and end from B + 1 on just moves by C, and the
@@ -126,11 +160,13 @@
     for (std::size_t slot = 0; slot < pending.size(); ++slot) {
         if (!pending[slot].Range)
             continue;
-        pending[slot].Range->DoChange();
+        // Guarded one by one, so an overwrite is reported even when the range's OnChange raised.
+        errors.Run([&] { pending[slot].Range->DoChange(); });
         if (pending[slot].Range && pending[slot].Overwritten && pending[slot].Range->RLength() == 0)
-            pending[slot].Range->NotifyOverwrite();
+            errors.Run([&] { pending[slot].Range->NotifyOverwrite(); });
     }
     FinishDispatch();
+    errors.RaiseFirst();
 }
 
 void TMCRanges::ItemAttached(TFastContainerItem& AItem)
@@ -216,11 +252,15 @@
     // Dispatching lets a range detached by another range's handler be skipped, as ItemDetached
     // nulls its entry.
     BeginDispatch(pending);
+    // A range whose handler raises does not stop the ranges after it; the exception passes on once
+    // the dispatch is closed.
+    THandlerErrors errors;
     for (const Pending& entry : pending) {
         if (entry.Range)
-            entry.Range->AdjustToReplace(A, B, C);
+            errors.Run([&] { entry.Range->AdjustToReplace(A, B, C); });
     }
     FinishDispatch();
+    errors.RaiseFirst();
 }
 
 std::vector<TMCRanges::Collected> TMCRanges::CollectStoredRanges(int A, int B) const
